The test that says the output extension chooses the sample size cannot fail when the size is wrong. Its photo is so small that both gradient files come out at 512 bytes for every supported extension, and the samples are zeros just like the fill. A run that wrote float samples for double would pass.

Make the test tell 2, 4 and 8 byte samples apart in both the X and the Y file. Keep the existing coverage of very small gradients being filled up to 512 bytes, as a check with its own name.

The test named TheExtensionChoosesTheSampleSize promises more than it verifies. Its opening comment says that every sample is 0, so only the file lengths tell the sample size. Further down, another comment says that the length is 512 for every case. Both statements are correct, and together they mean that nothing in the test depends on the sample size.

The cause is the photo. From 3 x 2, X holds 2 rows of 2 pixels with 3 channels, which is 12 samples. That is 24 bytes for a 2 byte type, 48 for a 4 byte type and 96 for double. Zeros then fill the file up to a multiple of 512, so all three end at 512 bytes. Y has 9 samples, which is 72 bytes at most, and it ends at 512 as well.

The content check does not help either. It compares the first 12 * c.sampleSize bytes of X with zeros. Suppose the double case wrongly wrote float samples: the file would hold 48 bytes of zero samples followed by zero fill. The test would read 96 zero bytes, find the length to be 512 and pass. The opposite mistake, double samples in a float file, passes in the same way.

There are two ways to make the size observable: use samples that are not zero, or use files long enough for their lengths to differ. Nonzero samples would also separate types of equal size, but the expected values would then depend on the sign and scale of the gradient for each type. This test says nothing about those, and I would have to check them in the program first. The lengths need only the shape of the gradients and the rounding to 512, and the test already states both.

So I keep the constant colour and enlarge the photo. The shape should give different rounded lengths for 2, 4 and 8 byte samples, and preferably different lengths for X and Y too, so that exchanged outputs also show. A nearly square photo is poor for the second goal, because its X and Y sample counts lie close together and often round to the same multiple. A wide, low photo separates them.

A 40 x 5 photo works. X is 5 rows of 39 pixels, which is 585 samples: 1170, 2340 and 4680 bytes, rounded up to 1536, 2560 and 5120. Y is 4 rows of 40 pixels, which is 480 samples: 960, 1920 and 3840 bytes, rounded up to 1024, 2048 and 4096. These six lengths are all different, and the images are still tiny.

Take the double case again with float samples written by mistake. The present lines accept it at 512 bytes. With the 40 x 5 photo the X file would be 2560 bytes where 5120 is expected, and the Y file 2048 where 4096 is expected, so both length checks fail. For the correct program, the int case gives 2560 and 2048, exactly what its row in the table expects.

I write the expected lengths into the table as plain numbers and do not compute them from sampleSize. A formula in the test would repeat the rounding that the program has to do, and a mistake in it would be hard to see. With literals, a reader sees at once that the rows for different sizes really differ, which is the very property that is missing today. A comment gives the sample counts, so the numbers can be recomputed by hand.

The 3 x 2 photo still has a use. It shows that a gradient far shorter than 512 bytes is filled up to that length, whatever the sample size. I do not want to lose that, so it becomes a separate test whose name says what it verifies. It goes through the five types in lower case, because the mixed spellings such as INT16 and FLOAT stay in the table of the sample size test.

Both tests then need the same input in different sizes: a photo of colour (1, 2, 3), labels that are all 0, and a list naming the photo. I put that into a method of the PatchmeldEntryRun fixture that takes the width and the height. The fixture is empty today and derives from ScratchDirectoryTest, so Path is available in it. The remark that the list is split at white space moves along with the line it explains.

I keep the two sizes in separate tests and do not loop over them inside one. Each test gets its own scratch directory from the fixture, so no output file of one size is in the way when the other is written. Otherwise the test would also depend on how an existing file gets replaced, which is a different question.

The printed text has to follow the photo. For 40 x 5 the first line becomes "Input Size: 40 x 5". The average stays at 1.000000 2.000000 3.000000, since all 200 pixels carry the same colour and there is no padding with --noPad. The comment that speaks of six pixels would become false in the larger test, so it has to change as well. The description at the top of the file says that one test checks the gradient files, and that becomes two.

The zero check on X stays in both tests, with the byte count taken from the size of each X gradient. In the larger test it covers all 585 samples. If a file were too short, substr would return fewer bytes and the comparison would fail along with the length check. I also add the path to the failure messages of the file checks, because a bare pair of numbers inside a loop does not say which extension was being tried.

One limit remains. Types of the same size, int16 and half or int and float, still give equal files when every sample is zero. The test name speaks of the sample size, so it now verifies what it says, and the comment in the test states that it rests on lengths. Telling those pairs apart belongs with checks of actual gradient values.

@@ -15,8 +15,9 @@
 // status, standard output and standard error with exact expected text. RunEntry collects the three
 // into this struct, and Usage rebuilds the usage text for a given label scale. The first tests
 // stop at the options and need no input files. The PatchmeldEntryRun tests go on to the files:
-// they put small raw images and a list in a scratch directory, and one also checks the gradient
-// files written.
+// they put small raw images and a list in a scratch directory, and two also check the gradient
+// files written: one the sample size that the extension chooses, the other the fill of a short
+// file.
 struct EntryResult {
   int status;
   std::string out, err;
@@ -137,7 +138,19 @@
   }
 }
 
-class PatchmeldEntryRun : public ScratchDirectoryTest {};
+// The scratch directory, and the input that the tests of the gradient files share.
+class PatchmeldEntryRun : public ScratchDirectoryTest {
+ protected:
+  // Writes one photo of constant colour (1, 2, 3), labels that are 0 everywhere, and the list that
+  // names the photo. With --noPad and --hFill every gradient sample is then 0; X is `height` rows
+  // of `width` - 1 pixels, Y is `height` - 1 rows of `width` pixels.
+  void WriteConstantPhoto(int width, int height) {
+    WriteRawImage<float>(Path("photo.float"), width, height, [](int, int, int c) { return c + 1; });
+    WriteRawImage<int>(Path("labels.int"), width, height, [](int, int, int) { return 0; });
+    // The list is split at white space, so this works only while the scratch path contains none.
+    WriteTextFile(Path("list.txt"), Path("photo.float"));
+  }
+};
 
 TEST_F(PatchmeldEntryRun, AFailedRunPrintsNoResult) {
   // None of the named inputs exist. The message is about the list, so the list is read before the
@@ -150,30 +163,33 @@
 }
 
 TEST_F(PatchmeldEntryRun, TheExtensionChoosesTheSampleSize) {
-  // One 3 x 2 photo of constant colour (1, 2, 3); with --noPad and hFill every sample is 0, so
-  // only the file lengths tell the sample size: X is 2 rows of 2 pixels, Y 1 row of 3.
-  WriteRawImage<float>(Path("photo.float"), 3, 2, [](int, int, int c) { return c + 1; });
-  WriteRawImage<int>(Path("labels.int"), 3, 2, [](int, int, int) { return 0; });
-  // The list is split at white space, so this works only while the scratch path contains none.
-  WriteTextFile(Path("list.txt"), Path("photo.float"));
+  // Every sample is 0, so only the file lengths tell the sample size. They are rounded up to a
+  // multiple of 512, and the photo has to be large enough for them to differ all the same: X is
+  // 5 rows of 39 pixels, 585 samples, and Y is 4 rows of 40, 480 samples. At 2, 4 and 8 bytes
+  // that makes 1170, 2340 and 4680 bytes for X and 960, 1920 and 3840 for Y before rounding.
+  WriteConstantPhoto(40, 5);
   struct Case {
     std::string extensionX, extensionY;
     int sampleSize;
-  } cases[] = {{"INT16", "int16", 2}, {"int", "Int", 4}, {"half", "half", 2}, {"float", "FLOAT", 4},
-               {"double", "double", 8}};
+    long long lengthX, lengthY;
+  } cases[] = {
+      {"INT16", "int16", 2, 1536, 1024},
+      {"int", "Int", 4, 2560, 2048},
+      {"half", "half", 2, 1536, 1024},
+      {"float", "FLOAT", 4, 2560, 2048},
+      {"double", "double", 8, 5120, 4096},
+  };
   for (const Case& c : cases) {
     std::string xPath = Path("x." + c.extensionX), yPath = Path("y." + c.extensionY);
     EntryResult result = RunEntry({"--in", Path("list.txt"), "--outX", xPath, "--outY", yPath, "--labels",
                                    Path("labels.int"), "--noPad", "--hFill"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // All six pixels are labelled 0, so the mean is the photo's own colour.
-    EXPECT_EQ(result.out, "Input Size: 3 x 2\nAverage: 1.000000 2.000000 3.000000\n");
-    std::string x = ReadFileBytes(xPath);
-    // X holds 2 x 2 pixels of 3 channels, 12 samples: 24 bytes as half and 96 as double. Zeros
-    // fill the file up to a multiple of 512, so the length is 512 for every case here.
-    EXPECT_EQ(x.size(), 512u);
-    EXPECT_EQ(x.substr(0, static_cast<size_t>(12 * c.sampleSize)), std::string(static_cast<size_t>(12 * c.sampleSize), '\0'));
-    EXPECT_EQ(FileLength(yPath), 512);
+    // All 200 pixels are labelled 0, so the mean is the photo's own colour.
+    EXPECT_EQ(result.out, "Input Size: 40 x 5\nAverage: 1.000000 2.000000 3.000000\n");
+    EXPECT_EQ(FileLength(xPath), c.lengthX) << xPath;
+    EXPECT_EQ(FileLength(yPath), c.lengthY) << yPath;
+    const size_t sampleBytes = static_cast<size_t>(585 * c.sampleSize);
+    EXPECT_EQ(ReadFileBytes(xPath).substr(0, sampleBytes), std::string(sampleBytes, '\0')) << xPath;
   }
 }
 
@@ -192,4 +208,25 @@
   EXPECT_EQ(result.out, "Input Size: 3 x 1\nAverage: 1.125000 2.250000 3.375000\n");
 }
 
+TEST_F(PatchmeldEntryRun, AShortGradientFileIsFilledTo512Bytes) {
+  // X is 2 rows of 2 pixels, 12 samples, and Y is 1 row of 3, 9 samples. Even as double that is
+  // only 96 and 72 bytes, so both files end at 512 whatever the sample size.
+  WriteConstantPhoto(3, 2);
+  struct Case {
+    std::string extension;
+    int sampleSize;
+  } cases[] = {{"int16", 2}, {"int", 4}, {"half", 2}, {"float", 4}, {"double", 8}};
+  for (const Case& c : cases) {
+    std::string xPath = Path("x." + c.extension), yPath = Path("y." + c.extension);
+    EntryResult result = RunEntry({"--in", Path("list.txt"), "--outX", xPath, "--outY", yPath, "--labels",
+                                   Path("labels.int"), "--noPad", "--hFill"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Input Size: 3 x 2\nAverage: 1.000000 2.000000 3.000000\n");
+    EXPECT_EQ(FileLength(xPath), 512) << xPath;
+    EXPECT_EQ(FileLength(yPath), 512) << yPath;
+    const size_t sampleBytes = static_cast<size_t>(12 * c.sampleSize);
+    EXPECT_EQ(ReadFileBytes(xPath).substr(0, sampleBytes), std::string(sampleBytes, '\0')) << xPath;
+  }
+}
+
 }  // namespace
